Most media list tests read their session in one byte order only. Folder anchoring, malformed entries, clips that do not fit and clip group names are checked just in little-endian sessions, so a mistake in their big-endian reading goes unnoticed. These cases should hold in both byte orders.

The tests should also pin the fields that stay little-endian in either order, using multi-byte values: the base and links of a long file list, sample offsets and lengths of up to eight bytes, and file and clip indices. A session holding files, clips and groups together should be covered too.

A session file comes in two byte orders, and the media blocks mix two kinds of field. According to session_writer.h and media_blocks.h, name lengths follow the session byte order, while the base, the links, the sample values and the indices are always little-endian. A reader can therefore go wrong in two ways: it can ignore the session order where it matters, or apply it where it does not. Only tests that run in both orders catch both mistakes.

Today the coverage is uneven. Three tests loop over bigEndian being false and then true, set a SCOPED_TRACE and compare. The checks on anchored and unanchored folders, on malformed list entries, on clips that do not fit and on clip group names call sessionWith without its second argument. That argument defaults to false, so these checks see little-endian sessions only. The same is true of the check that member blocks without any group name give no groups, because it stands after the loop.

The cause is mostly convenience. Covering both orders currently means writing a loop, a trace and a deeper indentation around each comparison, so it is easy to leave out. Copying that loop into the remaining tests would close the gap, but it would repeat the same lines many times, and the next test could omit them again. I prefer to make the two-order form as short as the one-order form.

A small helper, inBothOrders, does that. It takes one of the existing list functions and the blocks, writes the session in each order, expects the two results to be equal and returns the little-endian rows. The test then compares those rows with its own expected list. If the little-endian rows match the expected list and the big-endian rows match the little-endian ones, both orders match the expected list, so the three existing loops lose nothing when they become single comparisons.

I also consider a parameterised fixture with the byte order as its parameter. It would report each order as a separate test, but it would rename the tests, and anything that selects them by name would probably need to follow. Passing the expected rows into a helper is another option, but then every mismatch would be reported at a line inside that helper. By returning the rows, I keep an ordinary wrong value reported at the line of the test that states it. Only a disagreement between the two orders is reported from the helper, and its message says which side is which.

The anchored folder list shows what the wider coverage gains. Its base is 11, and the first expected path is /Backup/Sessions/Song/Audio Files/A.wav. At present only a little-endian session confirms this. A reader that took the base in session order would see 0x0b000000 in a big-endian session, far beyond the end of the list, and the prefix would be lost while the test still passed. With the helper, the big-endian rows differ from the little-endian rows and the test fails.

The group name test is an example of the opposite mistake. Its longest accepted name has 256 characters, and the length is written in session order. A reader that always took the length as little-endian would see 65536 in a big-endian session and would presumably reject the name as too long. The present check cannot notice this, because it never writes the big-endian form. After the change, the same expected rows, Strings, the 256-character name and Piano, must come out of both forms.

Running both orders is only as useful as the values involved. A value that fits in one byte reveals a byte swap, but it says nothing about a reader that drops the upper bytes. I therefore add cases with values that need several bytes. For the file list, this means a list long enough that the interesting entries lie beyond index 255: 257 takes follow the first folder, so the Bounces folder has index 0x0102 and the location component Vol has index 0x0106.

In that list, Vox.wav links to 0x0102 and must appear as /Vol/Bounces/Vox.wav. If only the low byte were read, the link would point at entry 2, which is a file, and a link to a file is ignored, so Vox.wav would stay in Audio Files. The group file directly after Bounces takes the place right behind the folder, which means Mix.wav also stays in Audio Files. Without that entry, Mix.wav would move into Bounces, Vox.wav would be there already, and its link would prove nothing.

For clips, the high nibble of each width byte gives the number of bytes a value takes. I combine offset widths from zero to eight with length widths from one to eight, which makes 72 clips in one list. Every byte of the two source values is different, so a wrong order or a wrong width gives a wrong number. The clip named 3+2 has the offset 0x030201 and the length 0x1211, so its row must be 3+2 16909060 197121 4625. Reading that offset in the wrong order would give 66051 instead. The file index 0x01020304 uses all four of its bytes as well.

I stop at eight bytes because that is the size of the uint64_t values the accessors return. What a wider value that does fit in the file should become is a separate question, and neither the builder comments nor the interface answers it. I leave out a length width of zero for a similar reason: I would be guessing whether such a clip is kept.

Group members get the same treatment in a short test. One member has the clip index 0x01020304 and the five-byte offset 0x0102030405, which is below kBias and is therefore returned as stored. The other has the clip index 0x0506 and an offset above kBias, from which the bias must be subtracted, so 0x0a0b0c remains. A mistake in the byte order of either field changes the row.

The last addition is a session that holds all three lists. Both the source of a clip and the name of a clip group are stored through a 0x2628 child, so it is worth pinning that neither list picks up the other's blocks. The test writes the blocks in two arrangements, one with the files first and one with the groups first, and reads each arrangement in both byte orders. I keep the member blocks ahead of the name blocks in both, because whether names may come first is not something I want this test to decide.

No reader code has to change, and the expected rows of the existing cases stay as they are. The new expectations follow from the layouts described in media_blocks.h and from rules the current cases already state. If one of them fails, I would first check whether the reader and that description disagree before touching the test. The cost is that each converted check opens two sessions instead of one, which should hardly matter for files of this size.

@@ -58,6 +58,19 @@
     for (const Block &child : children)
         b.child(child);
     return b;
+}
+
+using ListReader = std::vector<std::string> (*)(const SessionFile &);
+
+// The rows listOf gives for a session holding the blocks. The session is
+// written in both byte orders, which must give the same rows; comparing the
+// returned rows with the expected ones therefore checks both.
+std::vector<std::string> inBothOrders(ListReader listOf, const std::vector<Block> &blocks)
+{
+    const std::vector<std::string> little = listOf(sessionWith(blocks, false));
+    EXPECT_EQ(listOf(sessionWith(blocks, true)), little)
+        << "the big-endian rows (first) differ from the little-endian ones";
+    return little;
 }
 
 constexpr uint64_t kBias = 1'000'000'000'000;
@@ -85,13 +98,32 @@
         0);
     const Block second = audioFileListBlock({fileEntry("Loose.wav")}, 0);
 
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        EXPECT_EQ(pathsOf(sessionWith({list, second}, bigEndian)),
-                  (std::vector<std::string>{"/Audio Files/Kick.wav", "/Audio Files/Snare.wav",
-                                            "/Audio Files/Mix.wav", "/Bounces/Vox.aif", "/Bounces/Pad.wav",
-                                            "/Bounces/Bass.wav", "/", "/", "/Loose.wav"}));
+    EXPECT_EQ(inBothOrders(pathsOf, {list, second}),
+              (std::vector<std::string>{"/Audio Files/Kick.wav", "/Audio Files/Snare.wav",
+                                        "/Audio Files/Mix.wav", "/Bounces/Vox.aif", "/Bounces/Pad.wav",
+                                        "/Bounces/Bass.wav", "/", "/", "/Loose.wav"}));
+}
+
+// The base and the links are little-endian in either byte order. Here they
+// need two bytes, and their low bytes alone would lead to plain files.
+TEST(AudioFiles, TheBaseAndLinksReachEntriesBeyondOneByte)
+{
+    std::vector<AudioListEntry> entries = {folderEntry("Audio Files")};
+    std::vector<std::string> expected;
+    for (int i = 1; i < 0x0102; ++i) {
+        const std::string name = "Take" + std::to_string(i) + ".wav";
+        entries.push_back(fileEntry(name));
+        expected.push_back("/Vol/Audio Files/" + name);
     }
+    entries.push_back(folderEntry("Bounces"));                   // 0x0102
+    entries.push_back(fileEntry("Mix.grp.wav"));                 // not listed
+    entries.push_back(fileEntry("Mix.wav"));                     // not right after the folder
+    entries.push_back(fileEntry("Vox.wav", "WAVE", 2, 0x0102));  // linked to the folder
+    entries.push_back(locationEntry("Vol"));                     // 0x0106
+    expected.push_back("/Vol/Audio Files/Mix.wav");
+    expected.push_back("/Vol/Bounces/Vox.wav");
+
+    EXPECT_EQ(inBothOrders(pathsOf, {audioFileListBlock(entries, 0x0106)}), expected);
 }
 
 TEST(AudioFiles, FoldersAreStoredAtTheLocationTheyAreAnchoredTo)
@@ -113,7 +145,7 @@
             fileEntry("Stray.wav"),                   // 12: after the locations, not listed
         },
         11);
-    EXPECT_EQ(pathsOf(sessionWith({anchored})),
+    EXPECT_EQ(inBothOrders(pathsOf, {anchored}),
               (std::vector<std::string>{"/Backup/Sessions/Song/Audio Files/A.wav",
                                         "/Backup/Sessions/Song/Audio Files/Ext.wav",
                                         "/Backup/Sessions/Song/Audio Files/Far.wav",
@@ -125,7 +157,7 @@
         {folderEntry("F"), fileEntry("x.wav"), fileEntry("y.wav", "WAVE", 1, 99), folderEntry("G"),
          fileEntry("z.wav"), locationEntry("Vol")},
         0);
-    EXPECT_EQ(pathsOf(sessionWith({unanchored})),
+    EXPECT_EQ(inBothOrders(pathsOf, {unanchored}),
               (std::vector<std::string>{"/F/x.wav", "/F/y.wav", "/G/z.wav"}));
 }
 
@@ -157,7 +189,7 @@
     Block cutType = audioFileListBlock({folderEntry("G"), fileEntry("B.wav")}, 0);
     cutType.counted("Cut.wav").bytes("WA");
 
-    EXPECT_EQ(pathsOf(sessionWith({lengths, startsWithLocation, withoutLink, cutType})),
+    EXPECT_EQ(inBothOrders(pathsOf, {lengths, startsWithLocation, withoutLink, cutType}),
               (std::vector<std::string>{"/ok.wav", "/" + longest, "/F/A.wav", "/F/Tail.wav", "/G/B.wav"}));
 }
 
@@ -184,10 +216,7 @@
         "Hat 1 7 " + std::to_string(0x0a0b),                 "Silence -1 0 300",
         "Long 4 " + std::to_string(0x0807060504030201) + " 5", "Doubled 3 1 2", "Later 5 10 20",
     };
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        EXPECT_EQ(clipsOf(sessionWith({list, later}, bigEndian)), expected);
-    }
+    EXPECT_EQ(inBothOrders(clipsOf, {list, later}), expected);
 }
 
 TEST(Clips, ClipsThatDoNotFitAreSkipped)
@@ -202,7 +231,7 @@
     cut.at(3 + 16).u8(0xf0).u8(0xf0);
     Block cutList(0x262a);
     cutList.child(cut);
-    EXPECT_EQ(clipsOf(sessionWith({list, cutList})),
+    EXPECT_EQ(inBothOrders(clipsOf, {list, cutList}),
               (std::vector<std::string>{std::string(500, 'n') + " -1 0 1", "Ok -1 0 2"}));
 
     // The source child ends the file: there is no room for the index.
@@ -210,7 +239,33 @@
     noRoom.child(Block(0x2628));
     Block noRoomList(0x262a);
     noRoomList.child(noRoom);
-    EXPECT_EQ(clipsOf(sessionWith({noRoomList})), std::vector<std::string>{"NoRoom -1 0 4"});
+    EXPECT_EQ(inBothOrders(clipsOf, {noRoomList}), std::vector<std::string>{"NoRoom -1 0 4"});
+}
+
+TEST(Clips, ValuesOfUpToEightBytesAreLittleEndianInBothOrders)
+{
+    // No two bytes are the same, so a value read in the wrong order or at
+    // the wrong width gives another number.
+    constexpr uint64_t kOffset = 0x0807060504030201;
+    constexpr uint64_t kLength = 0x1817161514131211;
+    const auto lowBytes = [](uint64_t value, int width) {
+        return width == 8 ? value : value & ((uint64_t(1) << (8 * width)) - 1);
+    };
+
+    std::vector<ClipSpec> clips;
+    std::vector<std::string> expected;
+    for (int offsetWidth = 0; offsetWidth <= 8; ++offsetWidth) {
+        for (int lengthWidth = 1; lengthWidth <= 8; ++lengthWidth) {
+            const std::string name = std::to_string(offsetWidth) + "+" + std::to_string(lengthWidth);
+            const uint64_t offset = lowBytes(kOffset, offsetWidth);
+            const uint64_t length = lowBytes(kLength, lengthWidth);
+            clips.push_back({.name = name, .sampleOffset = offset, .sampleLength = length,
+                             .offsetWidth = uint8_t(offsetWidth << 4), .lengthWidth = uint8_t(lengthWidth << 4),
+                             .fileIndex = 0x01020304});
+            expected.push_back(ptxtest::joined(" ", name, 0x01020304, offset, length));
+        }
+    }
+    EXPECT_EQ(inBothOrders(clipsOf, {clipListBlock(clips)}), expected);
 }
 
 TEST(ClipGroups, MemberBlocksFillTheGroupsInTreeOrder)
@@ -236,18 +291,22 @@
         "Keys: 2@" + std::to_string(kBias - 1),
         "FX: 3@" + std::to_string(kLargest5Bytes - kBias) + " 4@0 5@5",
     };
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        EXPECT_EQ(groupsOf(sessionWith({before, after, clipGroupNameBlock("Drums"), clipGroupNameBlock("Keys"),
-                                        clipGroupNameBlock("FX")},
-                                       bigEndian)),
-                  expected);
-        // With two names only the first two member blocks are used.
-        EXPECT_EQ(groupsOf(sessionWith({before, after, clipGroupNameBlock("Drums"), clipGroupNameBlock("Keys")},
-                                       bigEndian)),
-                  (std::vector<std::string>{expected[0], expected[1]}));
-    }
-    EXPECT_TRUE(groupsOf(sessionWith({before, after})).empty());
+    EXPECT_EQ(inBothOrders(groupsOf, {before, after, clipGroupNameBlock("Drums"), clipGroupNameBlock("Keys"),
+                                      clipGroupNameBlock("FX")}),
+              expected);
+    // With two names only the first two member blocks are used.
+    EXPECT_EQ(inBothOrders(groupsOf, {before, after, clipGroupNameBlock("Drums"), clipGroupNameBlock("Keys")}),
+              (std::vector<std::string>{expected[0], expected[1]}));
+    EXPECT_TRUE(inBothOrders(groupsOf, {before, after}).empty());
+}
+
+TEST(ClipGroups, MemberFieldsAreLittleEndianInBothOrders)
+{
+    const Block members = container(
+        0x3001, {clipGroupMembersBlock({{0x01020304, 0x0102030405}, {0x0506, kBias + 0x0a0b0c}})});
+    const std::string expected = "Wide: " + ptxtest::joined("@", 0x01020304, 0x0102030405) + " " +
+                                 ptxtest::joined("@", 0x0506, 0x0a0b0c);
+    EXPECT_EQ(inBothOrders(groupsOf, {members, clipGroupNameBlock("Wide")}), std::vector<std::string>{expected});
 }
 
 TEST(ClipGroups, NameIsTheFirstNameChildThatFits)
@@ -272,8 +331,38 @@
     pastEnd.at(2).u32(40).bytes("Cut");
     const Block cut = container(0x262b, {pastEnd});
 
-    EXPECT_EQ(groupsOf(sessionWith({secondChild, nameless, longest, tooLong, outside, cut})),
+    EXPECT_EQ(inBothOrders(groupsOf, {secondChild, nameless, longest, tooLong, outside, cut}),
               (std::vector<std::string>{"Strings:", std::string(256, 'g') + ":", "Piano:"}));
+}
+
+// The source of a clip and the name of a clip group both use a 0x2628 child,
+// so each list has to keep to its own blocks.
+TEST(MediaLists, ListsInOneSessionDoNotMix)
+{
+    const Block files = audioFileListBlock(
+        {folderEntry("Audio Files"), fileEntry("Kick.wav"), fileEntry("Bass.aif", "AIFF")}, 0);
+    const Block clips = clipListBlock({
+        {.name = "Kick-01", .sampleOffset = 0x0102, .sampleLength = 48000, .fileIndex = 0},
+        {.name = "Bass-01", .sampleLength = 0x010203, .fileIndex = 1},
+        {.name = "Silence", .sampleLength = 300},
+    });
+    const Block members = container(0x3001, {clipGroupMembersBlock({{0, 240}, {1, kBias + 960}}),
+                                             clipGroupMembersBlock({{2, 480}})});
+    const Block verse = clipGroupNameBlock("Verse");
+    const Block chorus = clipGroupNameBlock("Chorus");
+
+    for (bool filesFirst : {true, false}) {
+        SCOPED_TRACE(filesFirst ? "files first" : "groups first");
+        const std::vector<Block> blocks = filesFirst
+            ? std::vector<Block>{files, clips, members, verse, chorus}
+            : std::vector<Block>{members, verse, chorus, clips, files};
+        EXPECT_EQ(inBothOrders(pathsOf, blocks),
+                  (std::vector<std::string>{"/Audio Files/Kick.wav", "/Audio Files/Bass.aif"}));
+        EXPECT_EQ(inBothOrders(clipsOf, blocks),
+                  (std::vector<std::string>{"Kick-01 0 258 48000", "Bass-01 1 0 66051", "Silence -1 0 300"}));
+        EXPECT_EQ(inBothOrders(groupsOf, blocks),
+                  (std::vector<std::string>{"Verse: 0@240 1@960", "Chorus: 2@480"}));
+    }
 }
 
 // The tree, its index and the walk to the members hold no recursion: a
